Sorting by name is needlessly expensive when file names are not plain ASCII. An ASCII name is widened on the stack, but a name with a single accented letter, or one in Cyrillic or Japanese, goes through heap strings each time it is compared or turned into a key. The room first set aside for a key is also too tight for scripts with long collation keys. On Linux, where names are normally well-formed UTF-8, such names should normally be converted without the heap and get roomier keys. The resulting order must not change, including for names that are not valid UTF-8.

Utf16Name turns the bytes of a file name into UTF-16 for the collation. Its constructor first walks over the whole name to find out whether every byte is below 0x80. If so, it widens the bytes into a QVarLengthArray on the stack. If not, it calls bytes.toByteArray(), which copies the name to the heap, and passes the copy to QFile::decodeName, which builds a QString on the heap as well.

One non-ASCII byte is therefore enough to lose the cheap path. Comparing two such names costs about four heap strings before the collation starts. The comment above the struct says that sorting a large folder compares millions of times, and this is exactly the cost it wants to avoid. For a user whose names are mostly Cyrillic or Japanese, the assumption that names are mostly ASCII does not hold.

The simplest remedy would be to replace only the toByteArray() copy, but the QString from decodeName would remain. What I want is to decode straight into the buffer that the struct already has. UTF-16 never needs more units than UTF-8 needs bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give two. A buffer of bytes.size() units is therefore always large enough, and the number of units need not be counted beforehand.

For the decoding itself I prefer ICU's U8_NEXT macro to bit arithmetic of my own. ICU is already included here for the collator, and the macro reports ill-formed input with a negative code point, which covers overlong forms, encoded surrogates and truncated sequences. QStringDecoder would also work, but it puts replacement characters in the output and reports the error afterwards. I would rather stop at the first bad sequence and leave that name to decodeName.

That fallback matters for the order. A file name on Linux can hold arbitrary bytes, and today decodeName decides what a malformed name looks like to the collation. If I chose my own replacement characters, two such names could change places. So decodeUtf8 returns -1 for malformed input, and the constructor then takes the same decodeName path as now, for the whole name and not just its tail.

There are two more cases in which decodeName does something other than plain decoding. On macOS it also normalizes the string, and on Windows it goes through the system's code page. I keep both platforms on decodeName by means of a constant, PlainUtf8Names, which is true only on Unix systems other than Apple's. Their ASCII names still take the stack path, because widening does not depend on the constant.

The other case is a name that begins with the bytes EF BB BF. Qt's UTF-8 decoding drops a leading byte order mark, whereas U8_NEXT would deliver it as U+FEFF. The collation probably ignores that character anyway, but a name consisting of nothing else would become a non-empty string instead of an empty one. Such names are rare enough that handing them to decodeName is the cheapest way to keep their treatment exact.

The ASCII path becomes a little simpler as well. At present it reads the bytes once to classify them and a second time to widen them. With widenAscii the two steps are one loop that stops at the first byte from 0x80 upwards and returns its position. If that position is the end of the name, the text is complete; otherwise decodeUtf8 continues from there, so the ASCII beginning of a mixed name is not decoded again.

The size of the stack buffer has to change too. It holds 128 units now, and I size it by the byte count before decoding. A Cyrillic name of 100 letters is 200 bytes, so it would spill to the heap although it needs only 100 units. Common Linux file systems limit a name to 255 bytes, so 256 units cover them. The two names of one comparison then need about one kilobyte of stack for their buffers, which is harmless.

AppendFileNameKey has a similar weakness in its first guess for the key, which is 16 + 2 * text.view.size(). Two bytes per UTF-16 unit suit Latin text, but Han characters probably take about three key bytes each. When the guess is too small, ucol_getSortKey has to run a second time with the larger size. Basing the guess on name.size() instead keeps the value for ASCII names, where bytes and units are equal in number, and grows it for scripts that need more bytes per character.

Take the name "ä.txt", which is the six bytes C3 A4 2E 74 78 74. Under the present lines ascii ends up false, the six bytes are copied to a QByteArray, and decodeName returns a QString of five units. Under the new lines widenAscii returns 0, U8_NEXT yields U+00E4 and moves on to index 2, and the four ASCII characters follow. The view then covers the same five units, but they lie in the stack buffer. For "a\xff", widenAscii returns 1, decodeUtf8 returns -1 at the second byte, and decodeName decides as before.

For the key, take a name of twenty Han characters, which is 60 bytes and 20 units. The present guess is 16 + 40, or 56 bytes, which is too small if each character takes three key bytes. The new guess is 16 + 120, or 136 bytes. The generous guess wastes little, since it is only the first size tried and the array is probably cut back to the real key length afterwards. For "file2.txt", with nine bytes and nine units, both formulas give 34.

FileSystemFolder sorts with keys and also calls CompareFileNames directly, so both must keep giving one order; they will, because the key code builds its text with Utf16Name and the comparison does so too as far as I know. A test should pin down that agreement for names with two-, three- and four-byte sequences, for a mixed name whose first non-ASCII byte comes late, for malformed and truncated sequences, and for a leading byte order mark. It should also include a name close to 255 bytes, and a long Han name for the key.

@@ -5,11 +5,21 @@
 #include <QVarLengthArray>
 
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+// Whether QFile::decodeName() does nothing but decode UTF-8. Elsewhere it normalizes the name or
+// goes through the system's code page, and names outside ASCII are left to it.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool PlainUtf8Names = true;
+#else
+constexpr bool PlainUtf8Names = false;
+#endif
+
 struct CollatorClose
 {
     void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -51,26 +61,62 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-// Names are mostly ASCII: those are widened on the stack instead of through a heap string,
-// since sorting a large folder compares millions of times.
+// Widens the ASCII that `bytes` begins with into `out` and returns its length.
+qsizetype widenAscii(QByteArrayView bytes, char16_t* out)
+{
+    qsizetype i = 0;
+    for (; i < bytes.size() && uchar(bytes[i]) < 0x80; ++i)
+        out[i] = char16_t(uchar(bytes[i]));
+    return i;
+}
+
+// Continues after the `ascii` leading bytes that widenAscii() has put into `out`. Returns the
+// number of units then in `out`, or -1 if the bytes are not well-formed UTF-8. UTF-16 never
+// takes more units than UTF-8 takes bytes, so room for bytes.size() units is enough.
+qsizetype decodeUtf8(QByteArrayView bytes, qsizetype ascii, char16_t* out)
+{
+    const auto* source = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int32_t end = int32_t(bytes.size());
+    int32_t next = int32_t(ascii);
+    qsizetype units = ascii;
+    while (next < end) {
+        UChar32 c;
+        U8_NEXT(source, next, end, c);
+        if (c < 0)
+            return -1;
+        if (U_IS_BMP(c)) {
+            out[units++] = char16_t(c);
+        } else {
+            out[units++] = char16_t(U16_LEAD(c));
+            out[units++] = char16_t(U16_TRAIL(c));
+        }
+    }
+    return units;
+}
+
+// Names are decoded on the stack instead of through heap strings, since sorting a large folder
+// compares millions of times. Only what is not plain, well-formed UTF-8 goes through
+// QFile::decodeName(), which settles how such names read.
 struct Utf16Name
 {
     explicit Utf16Name(QByteArrayView bytes)
     {
-        bool ascii = true;
-        for (char c : bytes)
-            ascii = ascii && uchar(c) < 0x80;
-        if (ascii) {
-            buffer.resize(bytes.size());
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                buffer[i] = char16_t(uchar(bytes[i]));
-            view = QStringView(buffer.constData(), buffer.size());
+        buffer.resize(bytes.size());
+        qsizetype units = widenAscii(bytes, buffer.data());
+        if (units < bytes.size()) {
+            // decodeName() drops a leading byte order mark, so it gets those names too.
+            const bool plain = PlainUtf8Names && !bytes.startsWith("\xef\xbb\xbf");
+            units = plain ? decodeUtf8(bytes, units, buffer.data()) : -1;
+        }
+        if (units >= 0) {
+            view = QStringView(buffer.constData(), units);
         } else {
             decoded = QFile::decodeName(bytes.toByteArray());
             view = decoded;
         }
     }
-    QVarLengthArray<char16_t, 128> buffer;
+    // Sized by the bytes of the name, which common file systems limit to 255.
+    QVarLengthArray<char16_t, 256> buffer;
     QString decoded;
     QStringView view;
 };
@@ -111,7 +157,9 @@
     // settle what the collation finds equal.
     const Utf16Name text(name);
     const qsizetype start = out.size();
-    qsizetype room = 16 + 2 * text.view.size();
+    // Scripts with longer UTF-8 sequences tend to have longer keys as well: going by the bytes
+    // mostly spares them a second round.
+    qsizetype room = 16 + 2 * name.size();
     for (;;) {
         out.resize(start + room);
         const int32_t length =
